The preset tests do not pin down what happens when a remembered drive inside a preset is damaged. Please cover primary and backup drives whose folder or bookmark is missing or malformed, and explicit nulls for a drive or its volume UUID. Also show that one damaged drive makes a stored list unreadable as a whole, and that saving keeps that list aside, so users do not silently lose presets.

The strict-decoding checks end with the nested options object: `badOptions` must throw `Error`. A remembered drive is also a nested record, but it differs in one way, because the drive itself is optional while its `folder` and `bookmark` are required. A decoder that treats a broken optional record as absent would still satisfy the `badOptions` check. The user would then get a preset that has quietly forgotten its destination, which is worse than one that fails to load.

From what I know of the record codec, a null or missing optional reads as absent, and any other fault inside a record fails the whole read with `Error`. So I expect these cases to pass as the program stands, and I only need to write them down. I start from `Json::toValue(preset)`, because the fixture's preset carries both drives. For each of the two drives and each of the two required keys, I first store a text that fits neither field and then erase the key. The text "no scheme, no Base64" has no colon, so it is not an absolute URL, and it contains spaces, so it is not valid Base64. One value therefore serves both keys, and the trace names the drive and key that failed.

The opposite boundary belongs in the same test. With `primary` set to null and the backup's `volumeUUID` set to null, decoding must succeed and give the same preset without a primary and without that UUID. I compare the whole preset instead of the two members, so a null that disturbed a neighbouring field would show up too. Without this half, a decoder that refused every null would pass unnoticed.

The second need is in the settings. A list holding `fullPreset()` and `preset` should load as those two presets. Once `bookmark` is erased from the second preset's backup, `load` should return an empty list, even though the first preset is still readable. I check the intact list first, so that the empty result can only come from the damage and not from a list the loader never understood. Skipping just the bad entry might look friendlier, but the header documents that a list which does not decode as a whole loads as empty, and the test should hold that contract.

Saving over the damaged list must return a notice and keep the old list under `ShootPreset::unreadableSettingsKey`, because that key is free in a new `MemorySettingsStore`. I compare the kept value with the complete damaged list, so the readable first preset is shown to survive there as well. I do not check the wording of the notice, only that there is one. Finally, `load` must return the newly saved preset. Both tests use the `Presets` fixture, since real drives come from its fake mounts, and no production code has to change.

@@ -146,6 +146,29 @@
     EXPECT_THROW(Json::fromValue<ShootPreset>(badOptions), Error);
 }
 
+// A drive is optional as a whole, but one that is present must be complete.
+TEST_F(Presets, ADamagedDriveFailsThePresetAndANullDriveIsAbsent) {
+    const Json::Value object = Json::toValue(preset);
+    for (const char* drive : {"primary", "backup"}) {
+        for (const char* key : {"folder", "bookmark"}) {
+            SCOPED_TRACE(std::string(drive) + "." + key);
+            Json::Value damaged = object;
+            damaged[drive][key] = "no scheme, no Base64";  // neither an absolute URL nor Base64 text
+            EXPECT_THROW(Json::fromValue<ShootPreset>(damaged), Error);
+            damaged[drive].erase(key);
+            EXPECT_THROW(Json::fromValue<ShootPreset>(damaged), Error);
+        }
+    }
+
+    Json::Value nulled = object;
+    nulled["primary"] = nullptr;
+    nulled["backup"]["volumeUUID"] = nullptr;
+    ShootPreset expected = preset;
+    expected.primary.reset();
+    expected.backup->volumeUUID.reset();
+    EXPECT_EQ(Json::fromValue<ShootPreset>(nulled), expected);
+}
+
 TEST_F(Presets, ReconnectedDrivesPassSwappedDrivesAreRefused) {
     EXPECT_EQ(failure([&] { preset.validateConnected(a, b, environment); }), "");
 
@@ -214,6 +237,25 @@
     EXPECT_EQ(failure([&] { preset.validateConnected(a / "gone", b, environment); }).rfind("other error: ", 0), 0u);
 }
 
+TEST_F(Presets, OneDamagedDriveSetsTheWholeStoredListAside) {
+    MemorySettingsStore settings;
+    const std::vector<ShootPreset> intact{fullPreset(), preset};
+    Json::Value list = Json::Value::array();
+    for (const ShootPreset& p : intact) list.push_back(Json::toValue(p));
+    settings.setJson(ShootPreset::settingsKey, list);
+    EXPECT_EQ(ShootPreset::load(settings), intact);
+
+    // Only the second preset is damaged, yet the readable first one is not loaded either.
+    list[1]["backup"].erase("bookmark");
+    settings.setJson(ShootPreset::settingsKey, list);
+    EXPECT_TRUE(ShootPreset::load(settings).empty());
+
+    const std::vector<ShootPreset> fresh{preset};
+    EXPECT_TRUE(ShootPreset::save(settings, fresh).has_value());
+    EXPECT_EQ(settings.jsonValue(ShootPreset::unreadableSettingsKey), list);
+    EXPECT_EQ(ShootPreset::load(settings), fresh);
+}
+
 TEST(ShootPresetSettings, UndecodableStoredPresetsAreSetAsideNotOverwritten) {
     MemorySettingsStore settings;
     // With nothing stored, load returns an empty list rather than failing.
